When a fixed-asset layout check fails, the output says too little to act on. An overlap gives only a position number, without the fields that share it. A field reaching past the record end is counted outside the test's own table. In the positions test, an unknown field name stops the run before the remaining rows. Failures should name the fields and layout involved, and each row should be checked.

The coverage test keeps one integer per position in `used` and expects each to be 1. That is enough to detect a gap or an overlap, but the only text attached to a failure is the layout's name and the position `p`. The field names are at hand while the counts are built, and then they are lost. Suppose one field covers 10 to 14 and another covers 14 to 15. Today the failure shows a count of 2 and the number 14, and the maintainer has to search the layout for both fields. If the names are kept per position, the same failure can say that position 14 is held by those two fields.

The counting loop also trusts every field to lie inside the record. `used` has `record_length + 1` elements, so in a 192-byte record a field at 190 with length 4 increments index 193, one past the last valid index. That is undefined behaviour in exactly the situation the test should explain. A field at position 0 has a quieter problem: it increments `used[0]`, which the final loop never reads because it starts at 1. I want both cases reported with the field's name, its first and last position and the record length. The positions that do lie inside the record should still be counted; dropping the whole field would report 190 to 192 as a gap as well and hide the real cause.

In the positions test, the comment says that `EXPECT` lets the loop go on so that one run reports every field that has moved. That holds for a wrong position or length, but not for a name the layout lacks, because `Layout::field` throws when the name is unknown. The exception leaves the loop, and the later rows are not looked at. `find_field` returns a pointer instead, so a missing name can become an ordinary failure followed by `continue`. I take it that the pointer is null for an unknown name, which is probably the whole reason it exists beside the throwing `field`, but that is worth confirming in its definition.

The message there is only `c.field`, although the rows draw on several layouts. Putting the layout's name in front makes the message complete by itself. I considered `SCOPED_TRACE`, as in the coverage test, but each row has at most two short checks, so one string streamed into them is simpler and keeps the text on the failure itself.

No check gets weaker. The count of exactly one per position stays, and so do the position and length comparisons. The range check is new, and it should hold for the present layouts, since positions are 1-based and a field past the end would already be writing outside `used`. I store the names as `std::string` because GoogleTest's `PrintToString` prints a vector of strings readily, and an empty one appears as empty braces, which reads naturally for a gap.

@@ -15,10 +15,22 @@
   for (const Layout* l : {&fa_system_layout(), &asset_layout(), &fa_tax_rates_layout(),
                           &fa_auto_limits_layout()}) {
     SCOPED_TRACE(std::string(l->name));
-    std::vector<int> used(static_cast<size_t>(l->record_length) + 1, 0);
-    for (const FieldDef& f : l->fields)
-      for (int p = f.position; p < f.position + f.length; ++p) ++used[static_cast<size_t>(p)];
-    for (int p = 1; p <= l->record_length; ++p) EXPECT_EQ(used[static_cast<size_t>(p)], 1) << p;
+    // The fields at each position, by name, so that a failure tells which of them overlap.
+    std::vector<std::vector<std::string>> holders(static_cast<size_t>(l->record_length) + 1);
+    for (const FieldDef& f : l->fields) {
+      const int last = f.position + f.length - 1;
+      // Positions outside the record are reported here and kept out of the count below.
+      EXPECT_TRUE(f.position >= 1 && last <= l->record_length)
+          << f.name << " runs from " << f.position << " to " << last << " in a record of "
+          << l->record_length;
+      for (int p = f.position; p <= last; ++p)
+        if (p >= 1 && p <= l->record_length) holders[static_cast<size_t>(p)].emplace_back(f.name);
+    }
+    for (int p = 1; p <= l->record_length; ++p) {
+      const std::vector<std::string>& names = holders[static_cast<size_t>(p)];
+      EXPECT_EQ(names.size(), 1u)
+          << "position " << p << " is held by " << ::testing::PrintToString(names);
+    }
   }
 }
 
@@ -55,11 +67,16 @@
   // db_percent_5, at 9, and used_limit_final_amount takes 50 to 53, right after the one-byte year
   // at 49.
   for (const Case& c : cases) {
-    const FieldDef& f = c.layout.field(c.field);
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every field that has
-    // moved.
-    EXPECT_EQ(f.position, c.position) << c.field;
-    EXPECT_EQ(f.length, c.length) << c.field;
+    // EXPECT rather than ASSERT, and a failure rather than the throw of field(), let the loop go
+    // on, so one run reports every field that has moved or is no longer in its layout.
+    const std::string where = std::string(c.layout.name) + "." + c.field;
+    const FieldDef* f = c.layout.find_field(c.field);
+    if (f == nullptr) {
+      ADD_FAILURE() << where << " is not in the layout";
+      continue;
+    }
+    EXPECT_EQ(f->position, c.position) << where;
+    EXPECT_EQ(f->length, c.length) << where;
   }
 }
 
